The refinement benchmark misreads command lines it does not understand. A misspelled option, or an option that stands last without its value, silently becomes a case of size 0. A size such as 1e3 becomes 1, and an option value that is not a number is taken as 0. The quality table then describes settings nobody asked for. Any argument or value the benchmark cannot use should stop it with status 1 and one line on standard error naming the argument, before any case runs. Sizes below 11, which give fewer than two coarse beads, should be refused too.

The loop in main compares each argument with seven option names, and every comparison also requires that another argument follows. Anything that matches no branch falls into the final else, which calls std::atoi on the text and appends the result to sizes. The loop has no notion of a wrong argument, so every mistake is turned into some number.

The converters make this worse. std::atoi and std::atof return 0 for text that does not begin with a number, and they stop quietly at the first character they cannot use. Neither gives the caller a way to tell a real 0 from a failed conversion. The same functions read the option values, so those have the same weakness as the sizes.

Take the command line `--windw 20 1000`. The misspelled name reaches the else branch and becomes size 0, then 20 becomes a second size, and settings.window keeps its default of 10. The run covers sizes 0, 20 and 1000, and the rows for 1000 look like a valid answer to a question about window 20. For a benchmark whose whole purpose is comparing settings, a plausible but wrong row is the worst outcome.

A second example is a size written as `1e3`. std::atoi reads the 1 and stops at the e, so the case has one bead instead of a thousand. An option in last place behaves similarly: with `1000 --window`, the test that another argument follows fails, and the option's own name is converted to a size of 0.

Size 0 is not even an empty case. The walk starts from one bead at the origin and only grows while it is shorter than requested, so a request for 0 gives one bead in a row labelled 0. The expansion works on segments between consecutive coarse beads, and a single coarse bead has no segment. What it does with such a chain still has to be checked, but it cannot be a useful measurement.

That gives the lower bound for M. One coarse bead stands for fine_beads_per_segment, that is 10, fine beads, and every tenth fine bead is a coarse one. With 10 beads there is only bead 0, and with 11 there are beads 0 and 10, so 11 is the smallest size with a segment to expand. I derive smallest_case from fine_beads_per_segment so that the bound follows the lattice constant.

For whole numbers I use std::strtol with its end pointer, and accept the text only if something was read, nothing is left over, errno is not ERANGE and the number lies between the given minimum and INT_MAX. I considered std::from_chars, but it rejects a leading plus sign, which std::atoi takes today. std::strtol keeps that spelling working, and the caller supplies the minimum, so sizes, window and sweeps share one function.

For real numbers std::strtod plays the same role, with std::isfinite on the result. It reads "inf" and "nan" as numbers, and neither makes sense as a temperature or a weight. An overflowing value such as 1e999 comes back infinite, so the same test covers it. The seed needs nothing new: parse_seed is already declared in driver/options.h and accepts exactly an unsigned 32-bit decimal number, which is what run_seed holds. A negative seed used to wrap around and is now refused.

Parsing alone is not enough, because some well-formed numbers make no sense for their setting. A window or sweep count below 1 leaves nothing to fit or no moves to make. The temperatures of a geometric cooling have to be above 0, and its factor has to lie strictly between 0 and 1. With `--factor 1.25` the temperature would rise from level to level and probably never reach the end temperature. The bond weight may be 0, since that simply takes the chain neighbours out of the cost.

I could leave the if chain in place and add a check to each branch. Each branch would then need its own message, and the test for a following argument would have to be separated from the name comparison seven times. A small table with the option's name, a description of what it takes and a function that reads the value keeps those three facts together. The loop over the arguments then needs only one place for each kind of failure.

With the table, an argument that names no option is tried as a size, and if that fails it is reported as neither an option nor a size of at least 11 beads. This single path covers `--windw`, `1e3`, `0` and `-5`, so I do not have to guess whether the user meant an option or a number. A known option in last place gets its own line, and a value the option refuses is quoted together with what the option takes. An option name standing where a value belongs, as in `--window --sweeps 5`, is caught by that last check.

Reading stops at the first bad argument, and main returns 1 before it prints the table heading. Standard output therefore stays empty on a refused command line, which helps anyone who redirects the table to a file, and the message on standard error is still seen. For `--windw 20 1000` the message now names `--windw` and no case runs. For `1e3` it names `1e3`.

Valid command lines must give the same run as before. The defaults stay as they are: the refinement's own settings, seed 12345, and sizes 1000 and 5000 when none is given. A repeated option still leaves its last value, and sizes still run in the order given. I do not compare the start temperature with the end temperature, because each is acceptable on its own and the heading prints both. The usage comment has to mention the smallest size and the refusal, since it is the only documentation of the command line here.

A check of this should pin down both sides of each limit. Size 10 is refused and 11 accepted, a factor of 1 is refused and 0.8 accepted, and a bond weight of 0 is accepted while -1 is not. It should also cover an option in last place, a misspelled one, and a number with trailing text such as `20x`, and confirm that each ends with status 1 and nothing on standard output. One valid line with all seven options should show every value in the heading.

@@ -10,8 +10,14 @@
 // 1.5x of their target. Times: the whole run, coarse annealing included.
 // Usage: refinement_bench [--window W] [--sweeps S] [--start T] [--end T] [--factor F] [--bond B] [--seed S]
 // [M ...] (default: the refinement's own settings, seed 12345, M = 1000 and 5000)
+// M is at least 11, the fewest beads with two coarse ones among them. An argument that is
+// neither an option nor such a size, or a value its option does not take, is named on standard
+// error and ends the program with status 1 before any case runs.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,9 +38,31 @@
 
 constexpr double noise_sigma = 0.2;
 constexpr std::uint32_t walk_seed = 20240601u;
+// Every tenth bead is a coarse one, and the expansion needs a segment between two of them.
+constexpr int smallest_case = fine_beads_per_segment + 1;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the whole text is an int of at least smallest; stores it in value when it is.
+bool parse_whole(const char* text, int smallest, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < smallest || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Whether the whole text is a finite number; stores it in value when it is.
+bool parse_real(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 DistanceMatrix with_noise(const DistanceMatrix& exact, std::uint32_t seed) {
@@ -111,40 +139,88 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<int> sizes;
+struct Bench_arguments {
     Refinement_settings settings;
     std::uint32_t run_seed = 12345u;
+    std::vector<int> sizes;
+};
+
+struct Option_rule {
+    const char* name;
+    const char* takes;                                     // the values it accepts, for the message
+    bool (*read)(const char* text, Bench_arguments& into);  // false when the text is not one of them
+};
+
+const Option_rule option_rules[] = {
+    {"--window", "a whole number of at least 1",
+     [](const char* text, Bench_arguments& into) { return parse_whole(text, 1, into.settings.window); }},
+    {"--sweeps", "a whole number of at least 1",
+     [](const char* text, Bench_arguments& into) {
+         return parse_whole(text, 1, into.settings.sweeps_per_level);
+     }},
+    {"--start", "a number above 0",
+     [](const char* text, Bench_arguments& into) {
+         return parse_real(text, into.settings.start_temperature) && into.settings.start_temperature > 0.0;
+     }},
+    {"--end", "a number above 0",
+     [](const char* text, Bench_arguments& into) {
+         return parse_real(text, into.settings.end_temperature) && into.settings.end_temperature > 0.0;
+     }},
+    {"--factor", "a number above 0 and below 1",
+     [](const char* text, Bench_arguments& into) {
+         const double& factor = into.settings.cooling_factor;
+         return parse_real(text, into.settings.cooling_factor) && factor > 0.0 && factor < 1.0;
+     }},
+    {"--bond", "a number of at least 0",
+     [](const char* text, Bench_arguments& into) {
+         return parse_real(text, into.settings.bond_weight) && into.settings.bond_weight >= 0.0;
+     }},
+    {"--seed", "an unsigned 32-bit number",
+     [](const char* text, Bench_arguments& into) { return parse_seed(text, into.run_seed); }},
+};
+
+// Reads the command line; false, with a line on standard error, at the first argument that
+// cannot be used.
+bool read_arguments(int argc, const char* const* argv, Bench_arguments& arguments) {
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (k + 1 < argc && arg == "--window")
-            settings.window = std::atoi(argv[++k]);
-        else if (k + 1 < argc && arg == "--sweeps")
-            settings.sweeps_per_level = std::atoi(argv[++k]);
-        else if (k + 1 < argc && arg == "--start")
-            settings.start_temperature = std::atof(argv[++k]);
-        else if (k + 1 < argc && arg == "--end")
-            settings.end_temperature = std::atof(argv[++k]);
-        else if (k + 1 < argc && arg == "--seed")
-            run_seed = static_cast<std::uint32_t>(std::atol(argv[++k]));
-        else if (k + 1 < argc && arg == "--bond")
-            settings.bond_weight = std::atof(argv[++k]);
-        else if (k + 1 < argc && arg == "--factor")
-            settings.cooling_factor = std::atof(argv[++k]);
-        else
-            sizes.push_back(std::atoi(argv[k]));
+        const Option_rule* rule = nullptr;
+        for (const Option_rule& candidate : option_rules)
+            if (arg == candidate.name) rule = &candidate;
+        if (rule == nullptr) {
+            int size = 0;
+            if (!parse_whole(argv[k], smallest_case, size)) {
+                std::fprintf(stderr, "Error: '%s' is neither an option nor a size M of at least %d beads\n",
+                             argv[k], smallest_case);
+                return false;
+            }
+            arguments.sizes.push_back(size);
+        } else if (k + 1 == argc) {
+            std::fprintf(stderr, "Error: %s stands last without its value, %s\n", rule->name, rule->takes);
+            return false;
+        } else if (!rule->read(argv[++k], arguments)) {
+            std::fprintf(stderr, "Error: %s takes %s, not '%s'\n", rule->name, rule->takes, argv[k]);
+            return false;
+        }
     }
-    if (sizes.empty()) sizes = {1000, 5000};
+    if (arguments.sizes.empty()) arguments.sizes = {1000, 5000};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Bench_arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) return 1;
+    const Refinement_settings& settings = arguments.settings;
     std::printf(
         "two-stage quality, seed %u; refinement: window %d, %d moves per bead per level, T %g to %g"
         " by %g, bond weight %g\n",
-        run_seed, settings.window, settings.sweeps_per_level, settings.start_temperature,
+        arguments.run_seed, settings.window, settings.sweeps_per_level, settings.start_temperature,
         settings.end_temperature, settings.cooling_factor, settings.bond_weight);
     std::printf("%6s %-6s %-8s %10s %10s %10s %9s %9s\n", "M", "target", "finish", "local rho", "global rho",
                 "bonds<1.5x", "coarse s", "total s");
-    for (int fine_beads : sizes)
-        for (bool noisy : {false, true}) run_case(fine_beads, noisy, settings, run_seed);
+    for (int fine_beads : arguments.sizes)
+        for (bool noisy : {false, true}) run_case(fine_beads, noisy, settings, arguments.run_seed);
     return 0;
 }
